In the 8-bit mode, PAL_shaperemaptable accepts a colour-table block passed on its own only in the 888 and 8888 formats. The 666, BGR555, 565, 565A, 1555 and 1555A formats get null, so a texture with such a separate palette has no remap table. They should get one too.

PAL_shaperemaptable chooses its colour table by basetype(shape). A 4-bit or 8-bit shape goes through SHAPE_clut, while a block that is itself a colour table is used directly, but only for SHAPE_CLUT_888 and SHAPE_CLUT_8888. The other six SHAPE_CLUT codes fall into the default case, leave clut null and return nullptr. This matters because the texture page upload passes slot.paletteShape in place of the shape whenever the slot has one, so the answer depends on the format of that separate palette.

Nothing after the selection needs that limit. ClutColours is described as reading each table type in its own layout, and a table found through SHAPE_clut already takes the same path. So I only widen the selection, with a small isclut predicate that names the eight colour-table codes. Calling SHAPE_clut for every type would be shorter, but it searches the whole chain. A 16-bit image with a colour table attached would then probably start to get a remap table, although its pixels are not indexes.

Take a standalone SHAPE_CLUT_666 block, type 34, in the 8-bit mode. Today it reaches the default case and the result is nullptr. With isclut, clut becomes the block itself and the caller gets a table built from its entries. A SHAPE_TYPE_565 image, type 120, is neither a colour table nor an indexed shape, so it still gets nullptr. Types 122 and 123 still go through SHAPE_clut, and null is still returned when that finds nothing.

A test should pass each of the eight formats as a bare block and compare the result with the table for an 8-bit shape that has the same block attached. It should copy the first table before the second call, because the result is probably a shared buffer. It should also pin nullptr for a 16-bit image. PAL_remapshape probably takes its table from this function too, so it still has to be checked that nobody hands it a bare colour table in one of the six formats.

@@ -16,6 +16,19 @@
 int32_t basetype(const ShapeHeader *shape)
 {
     return SHAPE_type(shape) & 0x7F;
+}
+
+// Whether the type code is one of the eight colour tables, which can be
+// passed on their own in place of the shape they colour.
+bool isclut(int32_t type)
+{
+    switch (type) {
+    case SHAPE_CLUT_666: case SHAPE_CLUT_BGR555: case SHAPE_CLUT_888: case SHAPE_CLUT_565:
+    case SHAPE_CLUT_8888: case SHAPE_CLUT_565A: case SHAPE_CLUT_1555: case SHAPE_CLUT_1555A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A colour-table block's entries as ARGB, each table type read in its own
@@ -72,11 +85,11 @@
     if (!PAL_eightbitmode() || !shape)
         return nullptr;
     const ShapeHeader *clut = nullptr;
-    switch (basetype(shape)) {
-    case SHAPE_CLUT_888: case SHAPE_CLUT_8888: clut = shape; break;
-    case SHAPE_TYPE_4: case SHAPE_TYPE_8: clut = SHAPE_clut(shape); break;
-    default: break;
-    }
+    int32_t type = basetype(shape);
+    if (isclut(type))
+        clut = shape;
+    else if (type == SHAPE_TYPE_4 || type == SHAPE_TYPE_8)
+        clut = SHAPE_clut(shape);
     if (!clut)
         return nullptr;
     // Entries the table does not hold are never used by its pixels; they
